The mark on the side menu's exchange button is set once, when the menu is built. If a player then wins egg items that cover a recipe, the mark stays hidden. If a trade uses the items up, the mark stays on. Either way it is wrong for as long as that menu exists.

While the menu is on screen, the mark should follow what the player can trade and catch up shortly after the windows on the top bar are closed. When a trade becomes possible, the exchange button should also tremble once, so that the player notices it.

At the end of its set-up, the menu reads getIsCanExchange once and passes the result to setVisible on the widget named Image_7. That call is the only thing these lines do for the mark. The value is a snapshot from the moment the menu is built, although the egg items behind it can change while the menu is still there.

The menu itself leads to the windows that change them. The egg window gives prizes and the exchange window spends items, and both open on the top bar above the same menu. So the ordinary route through these features is also the one that makes the mark wrong, and the player gets no hint that a trade has just become possible.

Take a menu built while the items cover no recipe. getIsCanExchange gives false and Image_7 is hidden. The player opens an egg, and the getter would now give true. Under the present lines nobody asks again, so the mark stays hidden. Under the new lines the first check after the egg window closes finds a hidden mark and a true answer, shows the mark and makes the exchange button tremble once.

The reverse case is a menu built while one recipe is covered, so the mark is visible. The player makes that trade and the getter turns false. Today the mark still promises a trade that would be refused. With the change, the next check after the exchange window closes hides it. There is no tremble in this direction, because there is nothing to invite the player to.

One way would be for the egg and exchange windows to tell the menu, much as the permanent-aim window already calls hideForeverAim after its purchase. That needs a new public method on the menu and a call in every place that changes egg items, and any place that is forgotten brings the stale mark back. The menu already knows the one question to ask, so I prefer that it asks again by itself and stays independent of who changes the items.

For the repetition I use the node's own schedule with an interval of 0.5 seconds and a named key. A check every frame would work too, but the getter probably reads several stored counts each time, and nobody notices half a second on a small mark. The schedule belongs to the menu node, so it is paused when the menu leaves the running scene and stopped when the menu is cleaned up. The lambda therefore cannot outlive the this pointer it captures.

A check does nothing while the top bar reports hasOpenWindow. A tremble played behind an open window would probably be missed, and the mark would already be visible by the time the window closed, so the tremble would not be repeated. Waiting keeps the change of the mark and the tremble together at a moment when the player is looking at the menu. If there is no top bar, there is no window to wait for and the check goes ahead.

The mark's own visibility serves as the remembered state. When isVisible already equals the fresh answer, the function returns before touching anything, so a steady state causes neither repeated trembles nor needless setVisible calls. This also means that I need no new member to hold the last answer. The initial setVisible stays where it is and does not cause a nudge: the buttons get their tremble from the wiring at that point anyway.

The exchange button has to be found for the tremble. The wiring table knows names and scales but not tags, so I walk the table and take the button whose tag is BUTTON_EXCHANGE_TAG. This avoids tying the code to a guess about which layout name is the exchange button. The row also supplies the scale, so the nudge uses the same base scale as the wiring. I pass false for the endless flag, because one tremble is enough to draw attention.

That walk needs the same lookup that wireButtons does, so I move the findAs call into a small helper that both use. wireButtons keeps its null check and goes on skipping a button that the layout lacks. The lookups log a miss, which matters for something that runs twice a second. For that reason the schedule starts only when Image_7 was found during set-up: a layout without the mark logs the miss once, as it does now, and not at every interval. The button walk can repeat a miss for an absent button, but only when a nudge actually happens.

A test should build the menu in a running scene with no tradable items and check that Image_7 is hidden. It then stores enough items for a recipe, steps past half a second and expects the mark to be visible. Taking the items away again and stepping the same time should hide it. A further case puts a window on the top bar that hasOpenWindow counts, changes the items, and expects no change until that window is removed. Which windows hasOpenWindow counts still has to be checked, but its purpose of holding back the map's back key suggests that the egg and exchange windows are among them.

The tremble deserves its own check: the exchange button should receive it when the answer goes from false to true, and not again while the answer stays true. The mark's state right after creation must be the same as today, since the first setVisible does not wait for the schedule. Nothing changes for code that creates the menu or calls hideForeverAim. What a player notices is a mark that keeps up and one tremble when a trade opens. I also extend the description at the top of the source, so that it mentions the repeated check.

@@ -4,7 +4,9 @@
  * wired a second time when the right panel has come to rest. Each press passes through touchEvent,
  * which compares the tags of the last touch begun and the touch ended before it goes on to
  * openFeature or openLeaderboard. The windows become children of the top bar, where their tags
- * keep a second copy from opening.
+ * keep a second copy from opening. The mark on the exchange button is set in uiIn and then checked
+ * against the egg items at a fixed interval, except while a window is open on the top bar. When a
+ * trade becomes possible, the exchange button trembles once.
  */
 #include "map/SysMenuLayer.h"
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The mark on the exchange button, visible when the egg items cover at least one recipe.
+constexpr const char* EXCHANGE_BADGE = "Image_7";
+
+// The mark is checked at this interval, under this schedule key.
+constexpr float EXCHANGE_BADGE_SECONDS = 0.5f;
+constexpr const char* EXCHANGE_BADGE_KEY = "SysMenuLayer::refreshExchangeBadge";
+
 // `forever` asks for an endless tremble, and only in the first wiring; Button_4 is the one row
 // that sets it.
 struct MenuButton {
@@ -64,6 +73,38 @@
     default:
         return 0.8f;
     }
+}
+
+// The button of a wiring row, or null when the layout lacks it.
+engine::ui::Button* findButton(engine::Node* ui, const MenuButton& entry) {
+    return PopupShape::findAs<engine::ui::Button>(ui, entry.name, "SysMenuLayer");
+}
+
+// Makes the exchange button tremble once. The table has no tags, so the button is recognised by
+// the tag its layout gives it, and the row supplies the scale.
+void nudgeExchangeButton(engine::Node* ui) {
+    for (const MenuButton& entry : BUTTONS) {
+        engine::ui::Button* button = findButton(ui, entry);
+        if (!button || button->getTag() != SysMenuLayer::BUTTON_EXCHANGE_TAG) continue;
+        CommonUseAction::buttonTrembleActionForever(button, false, entry.scale);
+        return;
+    }
+}
+
+// Brings the mark in line with the egg items, which the egg and exchange windows change while the
+// menu stays below them.
+void refreshExchangeBadge(engine::Node* ui) {
+    if (!ui) return;
+    // Waits until the windows are closed, so that the tremble is not spent behind one of them.
+    AddMenuLayer* bar = AddMenuLayer::shareAddMenu();
+    if (bar && bar->hasOpenWindow()) return;
+    Widget* badge = PopupShape::find(ui, EXCHANGE_BADGE, "SysMenuLayer");
+    if (!badge) return;
+    bool canExchange = GameData::shareGameData()->getIsCanExchange();
+    // The mark itself remembers the last answer; without a change there is nothing to do.
+    if (badge->isVisible() == canExchange) return;
+    badge->setVisible(canExchange);
+    if (canExchange) nudgeExchangeButton(ui);
 }
 
 // The windows the side menu opens on the top bar; each maker sets what the
@@ -165,8 +206,11 @@
     // The buttons are wired while the panels still move, so presses count during the slide.
     wireButtons(false);
     bool canExchange = data->getIsCanExchange();
-    if (Widget* badge = PopupShape::find(ui, "Image_7", "SysMenuLayer")) {
+    if (Widget* badge = PopupShape::find(ui, EXCHANGE_BADGE, "SysMenuLayer")) {
         badge->setVisible(canExchange);
+        // Scheduled only when the layout has the mark, since each failed lookup is logged.
+        schedule([this](float) { refreshExchangeBadge(getChildByTag(SYS_MENU_LAYER_UI_TAG)); },
+                 EXCHANGE_BADGE_SECONDS, EXCHANGE_BADGE_KEY);
     }
     engine::log(canExchange ? "=======================有道具可以兑换====================="
                             : "=======================没有道具可以兑换=====================");
@@ -180,7 +224,7 @@
     Node* ui = getChildByTag(SYS_MENU_LAYER_UI_TAG);
     if (!ui) return;
     for (const MenuButton& entry : BUTTONS) {
-        auto* button = PopupShape::findAs<engine::ui::Button>(ui, entry.name, "SysMenuLayer");
+        engine::ui::Button* button = findButton(ui, entry);
         // A button the layout lacks is skipped and the others are still wired.
         if (!button) continue;
         button->setPressedActionEnabled(false);
